A narrow title placed close to either end of the 32-bit coordinate range does not get its minimum width. One of its horizontal edges jumps to an unrelated coordinate, so the bounds come out reversed or far too wide. Such a title should keep the full minimum width and stay as near its centre as the range allows. Titles whose widened bounds already fit must be placed as they are today.

m_PlaceBounds first lets CRoomItem place the rectangle. If the result is narrower than s_minimumWidth, which is 1800, it computes the centre in 64 bits and sets the two horizontal edges 900 units either side of it. Each edge goes through CMPoint::m_ClampCoordinate on its own. Despite its name, that function does not return the nearest limit: it returns the substitute 100000 for any value outside the 32-bit range. The centre always fits, but one of the two edges may not, and then only that edge is replaced.

Suppose the base placement leaves a left edge of 2147483000 and a right edge of 2147483400. The centre is 2147483200, so the left edge becomes 2147482300. The right edge would be 2147484100, which is above 2147483647, so it becomes 100000 and the rectangle is reversed. At the low end, edges of -2147483600 and -2147483200 have their centre at -2147483400. The left edge would be -2147484300 and becomes 100000, while the right edge is -2147482500, so this rectangle is reversed too. In both cases the step meant to guarantee a minimum width destroys the bounds.

Limiting each edge separately to the nearest end of the range would avoid the jump, but the title would then be narrower than 1800. Changing m_ClampCoordinate is not an option either, because the rest of the integer geometry relies on its substitute. The two edges have to be decided together, so I compute only the left edge, limit it so that a whole width fits to its right, and derive the right edge from it. The first example then gives 2147481847 to 2147483647, and the second gives -2147483648 to -2147481848. Both are 1800 wide and still cover the narrow span they started from.

Away from the limits nothing changes. Bounds from 100 to 500 still have their centre at 300 and still become -600 to 1200, because s_minimumWidth is even and adding 1800 to the left edge equals adding 900 to the centre. The division that finds the centre stays as it is, so an odd sum rounds the same way. Top and bottom are not involved. The only visible difference is for a title that would have received the substitute: it is now off centre by the distance it had to slide. The method's declaration describes the widening as being about the centre, which remains the rule wherever there is room.

The calculation needs nothing from the object, so I make it a constexpr helper local to this source file. Compile-time checks can then pin the ordinary case and both ends of the range. A run-time test should place a narrow title near each limit and expect a width of exactly 1800 with the left edge below the right one. It still has to be checked that the base placement passes such extreme coordinates through unchanged.

@@ -5,6 +5,9 @@
  * draw a new id from the plan here and set the owning room.
  */
 #include "model/items/CRoomItemTitle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 {
 }
 
+namespace {
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The left and right edges of a title's bounds.
+struct TitleSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The span of the given width about the centre. Where it would leave the coordinate range it
+// slides back inside as a whole, so it keeps its width and gives up only its exact centre.
+constexpr TitleSpan TitleSpanAbout(int64_t centre, int32_t width)
+{
+    int64_t left = std::clamp(centre - width / 2, kLowestCoordinate, kHighestCoordinate - width);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(left + width)};
+}
+static_assert(TitleSpanAbout(300, 1800).left == -600 && TitleSpanAbout(300, 1800).right == 1200);
+static_assert(TitleSpanAbout(kLowestCoordinate, 1800).right == kLowestCoordinate + 1800);
+static_assert(TitleSpanAbout(kHighestCoordinate, 1800).left == kHighestCoordinate - 1800);
+
+} // namespace
+
 void CRoomItemTitle::m_PlaceBounds(const CMRect& rect)
 {
     CRoomItem::m_PlaceBounds(rect);
@@ -28,8 +55,9 @@
         // The centre is summed in 64 bits because two large coordinates could overflow. Bounds
         // from 100 to 500 have their centre at 300 and become -600 to 1200, which is 1800 wide.
         int64_t centre = (int64_t(m_bounds.m_left) + m_bounds.m_right) / 2;
-        m_bounds.m_left = CMPoint::m_ClampCoordinate(centre - s_minimumWidth / 2);
-        m_bounds.m_right = CMPoint::m_ClampCoordinate(centre + s_minimumWidth / 2);
+        const TitleSpan span = TitleSpanAbout(centre, s_minimumWidth);
+        m_bounds.m_left = span.left;
+        m_bounds.m_right = span.right;
     }
 }
 
